The desktop status can contradict itself when the offline grant runs out while the status is being read. The lapsed-grant sign-out is decided first, at one moment. The grant in the answer is judged later, after the wait for the store. In between, the grant can lapse, and the page is then told that the grant is over while the cashier still counts as signed in, until it asks again. A lapse noticed during the reading should sign the cashier out within that same request, and the answer should show the result. Other answers stay as they are.

read_desktop_status makes two decisions about the same grant, with two readings of the clock. It takes `now` on its first line and hands it to sign_out_if_grant_inactive, which signs the cashier out if the grant is no longer active at that moment. Later, under the store lock, summarise_grant calls now_ms() again into `t` and judges the grant for the page with that value. Nothing compares the two verdicts.

The gap between the two moments is not negligible. sign_out_if_grant_inactive takes and releases the store itself, and the function then takes the store a second time through lock_state_store. The sync pass works on the same store, so this second lock may have to wait for another holder. If offline_until_ms falls inside that gap, the sign-out sees an active grant and does nothing, while the summary says that the grant has expired. The high-water mark can have the same effect, because summarise_grant reads it afresh and another holder of the store may have raised it meanwhile.

An example with small numbers shows it. Take a grant whose offline_until_ms is 1,000,000 and a high-water mark of 999,000. The status request starts with `now` at 999,990, so the grant is active and no sign-out happens. Another holder keeps the store until 1,000,400. summarise_grant then reads `t` as 1,000,400 and answers GrantState::kExpired, yet the session token has not been touched, so signed_in is still true. The page receives an expired grant beside a signed-in cashier, and the session really does go on until the next status request or sync pass signs the cashier out.

The cheapest fix would be to pass the first `now` to summarise_grant as well. The two verdicts would then share a clock value, but the answer would call a grant active that had already lapsed by the time the lock was obtained. It would also leave the raised-mark case open, because the mark is still read under the second lock. I prefer to keep judging the grant at the later moment and to make the sign-out catch up with it.

Forcing signed_in to false whenever the summary is not active is also tempting, and also wrong. The token would still be in the secret store and the session's page data would still be kept, so the status would claim a sign-out that had not taken place. The sign-out has to run, and it cannot run in the middle of the reading: it takes the store mutex itself, and its caller must not hold that mutex.

So the reading becomes a step of its own, take_reading, which copies the key, takes the store, reads the clock once it has the lock, and returns a StatusReading: the status together with judged_at_ms. read_desktop_status signs out as before, takes a reading, and asks missed_sign_out() whether the reading shows a signed-in cashier beside a grant that is not active. If it does, the store has already been released, because the guard ended with take_reading. The sign-out can therefore run again, and a second reading replaces the first.

The second sign-out gets judged_at_ms and not another now_ms(). It should look at the grant at the very moment that was found to be too late, so that a small backward step of the wall clock cannot make it disagree with the reading. The high-water mark normally only rises, so the same grant judged again at that moment is still over. If a renewal has put a new grant in place in the meantime, the sign-out finds an active grant and leaves the cashier alone, and the second reading shows the new grant. In the example, the first reading carries 1,000,400, the sign-out with that value ends the session, and the second reading answers kExpired with signed_in false.

I take the whole status again instead of patching two fields of the first one. The status is meant to be a single consistent reading under the store lock, and a result put together from two holds of the lock would lose that. The extra work arises only when a lapse was missed. There is one repeat and no loop, because this runs on the window's main thread and must not keep circling if a session somehow survives the sign-out. In that case the second reading is returned as it stands, and the next request tries again.

The sign-out does not wait on the keyring. It owes the removal, and an owed removal already hides the token from known_presence, so the second reading should see the cashier as signed out even when the keyring is slow. forget_session_page_data still runs through the same callback, so a late sign-out clears the session's page data just as an early one does.

Error handling keeps its shape. A failure to read the mark still fails the command through summarise_grant, and a grant that cannot be loaded still only fills grant_error. Such a status has no grant summary, so missed_sign_out() is false and no repeat follows. The same holds without a key. If the second reading fails, its error is returned, which is right, since the first reading is known to be out of date. GrantState is now named in this code, so I include records/offline.hpp directly.

A test should pin down the late lapse: hold the store from another thread while a status request waits, let offline_until_ms pass, release the store, and expect an expired grant with signed_in false and the session's page data gone. Two neighbouring cases are worth keeping beside it. A grant that stays active leaves the cashier signed in, and a grant already expired at the start is handled by the first sign-out. The test has to make sure that the first sign-out is over before it takes the store, probably with a secret store double or a short retry.

@@ -12,6 +12,7 @@
 #include "offline/journal.hpp"
 #include "offline/page_state.hpp"
 #include "offline/pairing_rows.hpp"
+#include "records/offline.hpp"
 #include "state/grant_sign_out.hpp"
 #include "state/session_end.hpp"
 #include "state/state_access.hpp"
@@ -21,25 +22,38 @@
 namespace pelvarok::commands {
 namespace {
 
-// A grant summary with the state computed against the high-water mark read
-// under the same lock; the mark's failure fails the command.
-Result<GrantSummary> summarise_grant(sqlite::Connection& conn, const OfflineGrant& grant) {
-  const std::int64_t t = now_ms();
+// A grant summary with the state at `now` computed against the high-water
+// mark read under the same lock; the mark's failure fails the command.
+Result<GrantSummary> summarise_grant(sqlite::Connection& conn, const OfflineGrant& grant, std::int64_t now) {
   auto mark = read_clock_high_water(conn);
   if (!mark) return fail(std::move(mark).error());
-  return GrantSummary{grant.grant_id, grant_state(grant.offline_until_ms, *mark, t), grant.shift_id,
+  return GrantSummary{grant.grant_id, grant_state(grant.offline_until_ms, *mark, now), grant.shift_id,
                       grant.offline_until_ms};
 }
 
-}  // namespace
+// One reading of the status, and the moment its grant was judged at.
+struct StatusReading {
+  DesktopStatus status;
+  std::int64_t judged_at_ms = 0;
 
-Result<DesktopStatus> read_desktop_status(AppState& state) {
-  const std::int64_t now = now_ms();
-  // Signs the cashier out when the grant has lapsed; it takes and releases
-  // the store itself, and nothing it answers changes this reading.
+  // A cashier signed in beside a grant that is no longer active: the grant
+  // lapsed after the sign-out had looked at it and before this reading did.
+  [[nodiscard]] bool missed_sign_out() const {
+    return status.signed_in && status.grant.has_value() && status.grant->state != GrantState::kActive;
+  }
+};
+
+// Signs the cashier out when the grant has lapsed by `now`. It takes and
+// releases the store itself, so no caller may hold it; its answer is not
+// needed, as the reading that follows shows what came of it.
+void sign_out_if_lapsed(AppState& state, std::int64_t now) {
   (void)sign_out_if_grant_inactive(state.store, *state.secrets, state.grant_key, now,
                                    [&state] { forget_session_page_data(state); });
+}
 
+// The status read under one hold of the store lock, the grant key copied
+// before it; the store is free again when this returns.
+Result<StatusReading> take_reading(AppState& state) {
   const std::optional<GrantKey> key = state.grant_key.copy();
 
   DesktopStatus status;
@@ -48,13 +62,15 @@
 
   auto store = lock_state_store(state);
   sqlite::Connection& conn = store.conn();
+  // Read with the lock held: the grant may have lapsed during the wait for it.
+  const std::int64_t now = now_ms();
 
   if (key) {
     auto current = load_current_grant(conn, *key);
     if (!current) {
       status.grant_error = current.error().message;
     } else if (current->has_value()) {
-      auto summary = summarise_grant(conn, **current);
+      auto summary = summarise_grant(conn, **current, now);
       if (!summary) return fail(std::move(summary).error());
       status.grant = std::move(*summary);
     }
@@ -93,7 +109,23 @@
   status.last_base_url = std::move(*last_base_url);
 
   status.update = snapshot_update_status(UpdateCell::of(state));
-  return status;
+  return StatusReading{std::move(status), now};
+}
+
+}  // namespace
+
+Result<DesktopStatus> read_desktop_status(AppState& state) {
+  sign_out_if_lapsed(state, now_ms());
+  auto reading = take_reading(state);
+  // The grant lapsed between the two: the cashier is signed out as of the
+  // moment the reading judged it at, and the whole status is read again, so
+  // that the answer is still one reading. Once only: the window waits for it.
+  if (reading && reading->missed_sign_out()) {
+    sign_out_if_lapsed(state, reading->judged_at_ms);
+    reading = take_reading(state);
+  }
+  if (!reading) return fail(std::move(reading).error());
+  return std::move(reading->status);
 }
 
 Result<std::string> desktop_status_body(AppState& state, const NoArgs&, CommandEnv& env) {
